`sonvaro --remote` carries out one command per start, so a script that sets the volume, plays a file and then listens has to start the program three times. Each start makes its own connection, and a typing error in the third command only shows after the first two have already taken effect. Please add a `batch` command that takes the commands from standard input, one per line, and sends them in order over one connection. If any line is wrong, report it with its line number and send nothing. Single commands must behave as they do today.

RunRemoteCommand today is one straight path for exactly one command. It looks up args[0] in kCommands, checks the number of arguments, fills a RemoteRecord, opens a RemoteClient and sends that record. After the player accepts it, everything but `listen` returns 0. No input makes this path send a second record, so a sequence of commands means a sequence of processes.

That costs more than the extra starts. Suppose a script runs `volume 30`, then `play-file "Meine Lieder/a b.mp3"`, then `volume 50x`. The first two processes send their records and the player acts on them. The third finds that strtol stops at the `x`, prints "Sonvaro: keine Zahl: 50x" and returns 1. The script has failed, but the player has already changed its volume and its title. Only a check of all the commands before the first send can prevent that.

With the new command, the same three go to standard input as lines, and the path needs no quotes there. Lines 1 and 2 become records, line 3 gives "Sonvaro: Zeile 3: keine Zahl: 50x", and the process returns 1 before it opens any connection. With line 3 corrected to `volume 50`, all three records go out in order through one RemoteClient, and the status is 0 when each answer is 1.

The obvious alternative is to accept several commands as arguments of one start. The table knows which commands take an argument, so the list could be cut up. But then `next 3` would no longer be a plain error about `next`; it would be a valid command followed by an unknown one. The present argument check deliberately refuses such input whole, and I want that to stay. Standard input also suits longer or generated sequences better, and line numbers give the messages something to point at.

I also considered sending each line as soon as it is read. That would serve interactive typing, but it gives up the check before the first send. It would also fail in practice, because the player's server closes a connection that has been idle for 5000 ms by default unless it belongs to a listener. A slow writer would lose its connection between two lines. Reading standard input to its end first avoids both problems, and the connection is then open only while records are travelling.

To share the rules rather than copy them, I split the present function where its steps already separate. FindCommand does the lookup and the argument count, FillRecord does the number, the path and the length check, and SendCommands does the connection, the sending and the notification loop. RunRemoteCommand itself keeps the help handling and chooses between the two sources of commands. A rule for a command therefore exists once, whether the command comes from the command line or from a batch.

The messages need a place for the line number. FindCommand and FillRecord take a `where` text that is printed directly after "Sonvaro: ". For the command line it is empty, so those messages come out byte for byte as they do now. An unknown single command also still prints the help after its message and returns 1, because RunRemoteCommand does that when FindCommand gives nullptr. In a batch I leave the help out, since a page of it would bury the line number that matters.

The name `batch` cannot simply become another row of kCommands, because each row carries a RemoteCode and this command has none that the player would understand. I keep it as a separate constant and print its help row after the table, in the same column format. A useful consequence is that `batch` inside a batch is just an unknown command, so there is no nesting to think about. `batch` with an argument falls through to FindCommand and is refused like any other wrong command.

The line format should be as small as possible. The first word is the command and the rest of the line is its one argument, with surrounding blanks dropped. This is enough because no command takes more than one argument. It means a file name that begins or ends with a blank cannot be given this way, which I accept in exchange for having no quoting rules. Blank lines and lines that start with `#` are passed over but still counted, so the reported number matches what an editor shows. A carriage return at the end of a line is dropped, so a file with CR LF line ends works too.

`listen` needs a rule of its own. After its registration the process prints notifications until the connection ends, so a command after it could never be sent. Ignoring such a line silently would be misleading, so each command line after `listen` is reported as wrong and the whole batch is refused. As the last command it works as it does alone, and SendCommands only has to look at the last record to decide whether to enter the loop. I do not restrict `quit` in this way: if the player has gone, the next send simply fails and is reported.

A few inputs can only occur with a batch. A zero byte cannot be part of a command-line argument, but it can be part of a line. The record's text is read only up to its first zero byte, so a path with one inside would name a different file. Such a line is refused. If standard input cannot be read to its end, nothing is sent, because half a script is not what was asked for. Input without any command returns 1 with a message, in line with the present rule that no command at all is a usage error.

A failure while sending is different from a wrong line, because the earlier commands have already been accepted by then. SendCommands stops at the first record whose Send does not return 1, names its line, says that later lines were not sent, and then returns NoPlayer(), which is status 2. For a single command the `where` text is empty, so only the familiar message from NoPlayer() appears. I do not try to undo anything or to reconnect, since repeating a command such as `next` after an unclear answer could carry it out twice.

Callers need no adjustment. main.cpp returns the result of RunRemoteCommand(line.files), and the signature stays as it is. The word `batch` most likely reaches the function just as `listen` does, because both are plain words without a leading dash, but I still want to check that in the command-line parser. The statuses keep their meaning: 0 for accepted, 1 for a usage error and 2 for no player.

Tests can go through RunRemoteCommand with stdin redirected to a prepared file. With a listening test server, `volume 30`, a comment line and `next` should arrive as exactly two records, in that order and on one connection. With a bad second line the server should see no connection, the status should be 1, and stderr should name "Zeile 2: ". Further cases worth pinning down are a path with spaces, CR LF line ends, a command after `listen`, empty input, and a server that answers 0 to the second record, which must give status 2 with the third never sent. The messages for a single wrong command should be compared as well, so that the `where` prefix never leaks into them.

@@ -3,14 +3,18 @@
  * encoded command and waits for its four-byte answer, keeping any notification frames that come
  * first for later reading. HandOverToRunningPlayer uses it when a second start passes its files
  * on. RunRemoteCommand maps a command name from kCommands and its argument to a RemoteRecord,
- * sends it, and for "listen" prints notifications until the connection ends. Exit status 2 means
- * no player answered, and 1 means a bad command or text that is too long.
+ * sends it, and for "listen" prints notifications until the connection ends. For "batch" it does
+ * the same with the commands on standard input, one per line, over a single connection. Exit
+ * status 2 means no player answered, and 1 means a bad command, text that is too long, or a batch
+ * that is empty or cannot be read.
  */
 #include "app/remote_client.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "core/numbers.h"
@@ -46,7 +50,11 @@
     const char* help;
 };
 
-// The help lists the commands in this order; RunRemoteCommand finds one by its exact name.
+// Runs the commands on standard input. It stands for no RemoteCode, so it is not in kCommands, and
+// a batch cannot contain another one.
+constexpr const char* kBatchName = "batch";
+
+// The help lists the commands in this order; FindCommand finds one by its exact name.
 constexpr NamedCommand kCommands[] = {
     {"show", RemoteCode::Show, nullptr, "das Fenster zeigen"},
     {"hide", RemoteCode::Hide, nullptr, "das Fenster verstecken"},
@@ -185,58 +193,141 @@
         const std::string name = std::string(c.name) + (c.argument ? std::string(" ") + c.argument : "");
         std::printf("  %-16s %s\n", name.c_str(), c.help);
     }
+    std::printf("  %-16s %s\n", kBatchName, "Befehle aus der Standardeingabe ausführen, einen je Zeile");
     std::puts(
+        "\nbatch: Das Argument ist der Rest der Zeile, ohne Anführungszeichen. Leere Zeilen und Zeilen\n"
+        "mit # am Anfang werden übergangen; \"listen\" darf nur der letzte Befehl sein. Ist eine Zeile\n"
+        "falsch, wird kein Befehl gesendet.\n"
         "\nEndet mit 0, wenn der Player den Befehl angenommen hat, mit 1 bei einem falschen Befehl\n"
         "(auch einem Pfad über 500 Bytes), mit 2, wenn keiner läuft.");
 }
 
-int RunRemoteCommand(const std::vector<std::string>& args) {
-    if (args.empty() || args[0] == "--help" || args[0] == "-h") {
-        PrintRemoteHelp();
-        // No command at all is a usage error (1), while asking for help succeeds (0).
-        return args.empty() ? 1 : 0;
-    }
+namespace {
+
+// Finds the command that args[0] names and checks the number of arguments. A wrong command is
+// reported with `where` in front, which is empty for the command line and names the line of a
+// batch; the result is nullptr then.
+const NamedCommand* FindCommand(const std::vector<std::string>& args, const std::string& where) {
     const NamedCommand* command = nullptr;
     for (const NamedCommand& c : kCommands)
         if (args[0] == c.name) command = &c;
     // A command that takes an argument needs exactly two elements, and any other command exactly
     // one: "volume" alone and "next 3" are both refused.
     if (!command || (command->argument != nullptr) != (args.size() == 2) || args.size() > 2) {
-        std::fprintf(stderr, "Sonvaro: unbekannter oder unvollständiger Befehl: %s\n", args[0].c_str());
-        PrintRemoteHelp();
-        return 1;
-    }
-    RemoteRecord record{static_cast<int32_t>(command->code), 0, 0, "", ""};
-    if (command->code == RemoteCode::Volume || command->code == RemoteCode::SelectRow) {
+        std::fprintf(stderr, "Sonvaro: %sunbekannter oder unvollständiger Befehl: %s\n", where.c_str(),
+                     args[0].c_str());
+        return nullptr;
+    }
+    return command;
+}
+
+// Fills the record for a command that FindCommand accepted. An unusable argument is reported in
+// the same way as a wrong command, and the result is false.
+bool FillRecord(const NamedCommand& command, const std::vector<std::string>& args,
+                const std::string& where, RemoteRecord& record) {
+    record = {static_cast<int32_t>(command.code), 0, 0, "", ""};
+    if (command.code == RemoteCode::Volume || command.code == RemoteCode::SelectRow) {
         char* end = nullptr;
         const long value = std::strtol(args[1].c_str(), &end, 10);
         // Rejects an empty argument or any trailing characters, such as "50x".
         if (args[1].empty() || *end != '\0') {
-            std::fprintf(stderr, "Sonvaro: keine Zahl: %s\n", args[1].c_str());
-            return 1;
+            std::fprintf(stderr, "Sonvaro: %skeine Zahl: %s\n", where.c_str(), args[1].c_str());
+            return false;
         }
         // Clamping to the int32 range keeps a huge number from wrapping around.
         record.param1 = static_cast<int32_t>(std::clamp<long>(value, INT32_MIN, INT32_MAX));
-    } else if (command->code == RemoteCode::PlayFile) {
+    } else if (command.code == RemoteCode::PlayFile) {
         record.text1 = AbsolutePath(args[1]);
     }
     // The listener sends this fixed text with its registration.
-    if (command->code == RemoteCode::Register) record.text1 = "sonvaro --remote listen";
+    if (command.code == RemoteCode::Register) record.text1 = "sonvaro --remote listen";
     // Cut to the record's field, a path would name another file: refused whole.
     if (!RecordFits(record)) {
-        std::fprintf(stderr, "Sonvaro: Text zu lang für den Befehl (höchstens %zu Bytes): %s\n",
-                     kRemoteText1Size, record.text1.c_str());
-        return 1;
-    }
+        std::fprintf(stderr, "Sonvaro: %sText zu lang für den Befehl (höchstens %zu Bytes): %s\n",
+                     where.c_str(), kRemoteText1Size, record.text1.c_str());
+        return false;
+    }
+    return true;
+}
+
+// A checked command and the prefix of its messages: "" or, in a batch, "Zeile 3: ".
+struct PreparedCommand {
+    std::string where;
+    RemoteRecord record;
+};
+
+// The command name and, when more follows, the rest of the line as one argument, so a path with
+// spaces needs no quotes. The result is empty for a blank line and for a comment.
+std::vector<std::string> SplitBatchLine(std::string_view line) {
+    line = TrimBlanks(line);
+    if (line.empty() || line.front() == '#') return {};
+    const size_t blank = line.find_first_of(" \t");
+    if (blank == std::string_view::npos) return {std::string(line)};
+    return {std::string(line.substr(0, blank)), std::string(TrimBlanks(line.substr(blank)))};
+}
+
+// Reads to the end before anything is sent: the player closes a connection that stays idle, so a
+// slow writer would lose it between two lines.
+bool ReadStandardInput(std::string& text) {
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) text.append(buffer, n);
+    if (!std::ferror(stdin)) return true;
+    std::fputs("Sonvaro: die Standardeingabe ist nicht lesbar.\n", stderr);
+    return false;
+}
+
+// Checks all lines and reports each wrong one. Returns false when a line is wrong or the text
+// holds no command; nothing may be sent then.
+bool PrepareBatch(const std::string& text, std::vector<PreparedCommand>& commands) {
+    std::istringstream lines(text);
+    std::string line;
+    bool good = true, listening = false;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();  // CR LF line ends
+        const std::vector<std::string> args = SplitBatchLine(line);
+        if (args.empty()) continue;
+        PreparedCommand prepared{"Zeile " + std::to_string(number) + ": ", {}};
+        const char* problem = nullptr;
+        if (listening)
+            problem = "nach \"listen\" kann kein Befehl mehr folgen";
+        else if (line.find('\0') != std::string::npos)
+            problem = "die Zeile enthält ein Nullbyte";  // the record's text would end there
+        if (problem) std::fprintf(stderr, "Sonvaro: %s%s\n", prepared.where.c_str(), problem);
+        const NamedCommand* command = problem ? nullptr : FindCommand(args, prepared.where);
+        if (!command || !FillRecord(*command, args, prepared.where, prepared.record)) {
+            good = false;
+            continue;
+        }
+        listening = command->code == RemoteCode::Register;
+        commands.push_back(std::move(prepared));
+    }
+    if (good && commands.empty()) {
+        std::fputs("Sonvaro: kein Befehl in der Standardeingabe.\n", stderr);
+        return false;
+    }
+    return good;
+}
+
+// Sends the commands (at least one) in order over one connection and stops at the first that the
+// player does not accept. Returns the exit status.
+int SendCommands(const std::vector<PreparedCommand>& commands) {
     std::string error;
     const std::string path = InstanceSocketPath(&error);
     // Makes a single connection attempt: a remote command does not wait for a player that is still
     // starting.
     RemoteClient client(path, 0);
     if (!client.Connected()) return NoPlayer();
-    if (client.Send(record) != 1) return NoPlayer();
-    // Every command except listen ends here once the player has accepted it.
-    if (command->code != RemoteCode::Register) return 0;
+    for (const PreparedCommand& command : commands) {
+        if (client.Send(command.record) == 1) continue;
+        // The commands before this one were accepted, so a batch says where it stopped.
+        if (!command.where.empty())
+            std::fprintf(stderr, "Sonvaro: %snicht angenommen, spätere Zeilen wurden nicht gesendet.\n",
+                         command.where.c_str());
+        return NoPlayer();
+    }
+    // Without a listen, which can only come last, the work ends here.
+    if (commands.back().record.code != static_cast<int32_t>(RemoteCode::Register)) return 0;
     int32_t code;
     std::string text;
     // Runs until the connection closes, then the command ends with status 0.
@@ -248,4 +339,28 @@
     return 0;
 }
 
+}  // namespace
+
+int RunRemoteCommand(const std::vector<std::string>& args) {
+    if (args.empty() || args[0] == "--help" || args[0] == "-h") {
+        PrintRemoteHelp();
+        // No command at all is a usage error (1), while asking for help succeeds (0).
+        return args.empty() ? 1 : 0;
+    }
+    if (args.size() == 1 && args[0] == kBatchName) {
+        std::string text;
+        std::vector<PreparedCommand> commands;
+        if (!ReadStandardInput(text) || !PrepareBatch(text, commands)) return 1;
+        return SendCommands(commands);
+    }
+    PreparedCommand prepared;
+    const NamedCommand* command = FindCommand(args, prepared.where);
+    if (!command) {
+        PrintRemoteHelp();
+        return 1;
+    }
+    if (!FillRecord(*command, args, prepared.where, prepared.record)) return 1;
+    return SendCommands({prepared});
+}
+
 }  // namespace sonvaro
